The program window takes the track it works on as an argument, but its tests open it on the first track only. A window that ignored that argument and always worked on the first track would pass. We want the preset and OK cases to run on a second track as well, next to a first track that has its own program at the same tick. Deleting on the second track should be covered too. These runs should show that the first track stays as it was, including after Undo. The existing test names should stay as they are.

The `Open` helper in `ProgramWindowTest` calls `OpenProgramWindow(MainWindow(), 0, tick)`. The second argument is the track, and the helper fixes it at 0, so a test that goes through `Open` has no means of choosing another track. The function itself accepts any track number, and its header says the window is preset from the program in force at that tick of that track. That half of the contract needs a way into the fixture.

The checks have the same limit. The store test compares `Body()` with `c.after`, and `Body` reads track 0 unless it is told otherwise. So both the call and the check point at the first track. If the window dropped its track argument and wrote to track 0 every time, the store test would still pass, because the wrong track and the right one are the same.

The last store case shows this with values. It expects MSB 121, LSB 2 and program change 3 on channel 1, all at tick 96. Today those three events are looked for on track 0 and found there, whether the window used its argument or not. When the same case runs on the second track, a window stuck on track 0 leaves `Body(1)` equal to `c.before`, and the comparison with `c.after` fails.

I give the fixture an `OpenOn` that takes the track first, and keep `Open` as a short form that passes 0. I considered a defaulted track parameter at the end of `Open`, but it would come after a lambda of several lines, where it is easy to miss. With the track in front, the callback remains the last argument, and calls that use `Open` keep their meaning without being touched. The checks that a window did open and that none is left modal move into `OpenOn`, so both forms make them.

The song also needs a second track, which `Use` does not make. `UseOn` handles that: for track 0 it calls `Use` as before, and for the second track it first fills track 0 with a fixed neighbour, inserts track 1 and puts the events of the case there. It then clears the history, so that a later count of one undo step refers to the window's own work. Empty event lists skip the insertion, as `UseSong` already does, because an insertion of nothing would not return a count above zero.

The content of the neighbour matters more than its presence. An empty first track would reveal a stray write, but not every stray read. `kNeighbour` therefore has a program change at tick 96 itself, the tick at which these tests open the window, and a note that sounds across that tick. If the window looked at the wrong track, it would find a program there, call itself Change Program and enable delete, or it would take the channel of the wrong note.

I put the neighbour on channel 15. The drums are on channel 9 and the tables work on low channels, so 15 should collide with no case. That is important because the window's channel list shows programs from the whole song, not from one track. A neighbour on a channel that a case uses could change a preset legitimately, and the expected values would then have to differ between the two tracks. With channel 15 the same expectations should hold on both.

For the two tables I make the track a second test parameter by combining each case with a track number. The alternative is a loop over both tracks inside the test body. With a loop, a fatal assertion on the first track would skip the second, and a failure would not say in its name which track it came from. Separate parameters also give each run its own `SetUp`, so nothing left over from the first track can influence the second.

Combining everything in one instantiation would force the track into the generated name, since two runs of one case need different names. That would rename the tests that exist. I use two instantiations instead: `Tracks` and `Choices` keep their names and run with track 0, and `SecondTrack` runs with track 1. The name generator still returns only the name of the case, so the present test names come out unchanged. One generic lambda, `kCaseName`, serves both tables, because it reads nothing but the first element of the tuple.

The parameter is unpacked with `std::get` into `c` and `track`. A structured binding would read better, but the store test uses `c.picks` inside its callback, and C++17 does not allow a lambda to capture a structured binding. `std::tuple` now appears in the file directly, so `<tuple>` is included here instead of arriving through the test framework.

The open test keeps its two comparisons and reads them from the chosen track: the view must equal `c.seen`, and the events must equal `c.before` after Cancel. The case just above it expects Change Program on channel 1, with -1 for bank and program and the names of bank 0. On the second track the window must show exactly the same, even though track 0 has program 9 on channel 15 at that tick. A reading of the neighbour would show channel 15 and fail.

The store test checks the neighbour twice, once after OK and once after Undo. The first check catches a program written to both tracks. The second catches an undo step that restores the wrong track, which a comparison of `Body(track)` alone could miss if the step touched both. On track 0 there is no neighbour, so `ExpectNeighbourIntact` does nothing there and the present checks apply as they stand.

Delete gets a test of its own, since it is not in a table. The second track holds a program on channel 0 at tick 0, then two bank selects and program 40 on channel 3 at tick 96, then a note on channel 3. After Delete the three events at 96 must be gone, and the note must be on channel 0. The neighbour also has a program at tick 96, so a removal by tick alone, across tracks, would be noticed at once. One Undo has to bring the second track back.

The comment at the top of the file says that the window is opened at a tick of track 0, which stops being true, so I reword it and mention the second track. I have not run any of this. The expectations rest on the window's declared contract and on the values that the tables already state for the first track. What remains to be checked is that the channel preset searches the given track before it looks elsewhere in the song, which the wording of that contract makes probable.

@@ -1,7 +1,8 @@
 /*
- * Opens the program window at a tick of track 0, reads or changes its channel, bank and program
+ * Opens the program window at a tick of a track, reads or changes its channel, bank and program
  * lists, and checks what ends up in the song. Two tables of cases cover how the lists are preset
- * and what OK stores; the remaining tests cover the channel list, deleting, the keyboard and a
+ * and what OK stores, each case on the first track and again on the second, beside a first track
+ * with a program of its own; the remaining tests cover the channel list, deleting, the keyboard and a
  * click on the strip. Whatever a test wants from the window is copied inside the callback, which
  * must also close it, because the call that opens the window returns only then. An edit has to be
  * a single undo step that also restores the channels of the notes.
@@ -13,6 +14,8 @@
 #include "undo_history.h"
 
 #include <FL/Fl_Choice.H>
+
+#include <tuple>
 
 namespace {
 
@@ -67,17 +70,50 @@
                        List(window, kProgramList)->value(), NamesOfBank(List(window, kProgramList))};
 }
 
+// What the first track holds while a test works on the second: a program at the very tick the
+// window is opened for and a note sounding there, so that a look at the wrong track shows. No case
+// uses channel 15, since the channel list shows the programs of the whole song.
+const std::vector<Ev> kNeighbour = {NoteOn(0, 40, 90, 15), Msg1(96, 0xCF, 9), NoteOff(200, 40, 15)};
+
 class ProgramWindowTest : public ViewTest {
 protected:
-    void Open(int64_t tick, std::function<void(Fl_Window*)> act) {
+    // A song with `events` on `track`, 0 or 1, and nothing to undo. For track 1 the first track
+    // holds kNeighbour.
+    void UseOn(uint32_t track, const std::vector<Ev>& events) {
+        if (track == 0) {
+            Use(events);
+            return;
+        }
+        Use(kNeighbour);
+        ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
+        if (!events.empty()) {
+            ASSERT_GT(Insert(Song(), 1, events), 0u);
+        }
+        ClearHistory();
+    }
+
+    // After work on the second track the first must be as UseOn left it. Work on the first track
+    // has no neighbour to compare.
+    void ExpectNeighbourIntact(uint32_t track) const {
+        if (track != 0) {
+            EXPECT_EQ(Body(0), kNeighbour);
+        }
+    }
+
+    void Open(int64_t tick, std::function<void(Fl_Window*)> act) { OpenOn(0, tick, std::move(act)); }
+
+    void OpenOn(uint32_t track, int64_t tick, std::function<void(Fl_Window*)> act) {
         WhenModalOpens(std::move(act));
-        OpenProgramWindow(MainWindow(), 0, tick);
+        OpenProgramWindow(MainWindow(), static_cast<uint16_t>(track), tick);
         // The callback holds the checks of several tests, so a window that never opened has to
         // fail here.
         EXPECT_TRUE(ModalActed());
         EXPECT_EQ(Fl::modal(), nullptr);
     }
 };
+
+// Names a run of a table after its case alone; the track is told by the name of the instantiation.
+const auto kCaseName = [](const auto& info) { return std::string(std::get<0>(info.param).name); };
 
 // A track, and what the window must show when opened on it at tick 96. The name becomes part of
 // the test's name, so it may hold only letters and digits and must be unique.
@@ -108,24 +144,30 @@
      {"Change Program", true, 1, -1, -1, 0}},
 };
 
-class ProgramWindowOpenTest : public ProgramWindowTest, public ::testing::WithParamInterface<OpenCase> {};
+// The second parameter is the track that holds the case.
+class ProgramWindowOpenTest : public ProgramWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<OpenCase, uint32_t>> {};
 
 TEST_P(ProgramWindowOpenTest, PresetsTheListsFromTheProgramInForce) {
-    const OpenCase& c = GetParam();
-    Use(c.before);
+    const OpenCase& c = std::get<0>(GetParam());
+    const uint32_t track = std::get<1>(GetParam());
+    UseOn(track, c.before);
     ProgramView seen{};
-    Open(96, [&](Fl_Window* window) {
+    OpenOn(track, 96, [&](Fl_Window* window) {
         seen = Seen(window);
         Press(window, kUiCancel);
     });
     EXPECT_EQ(seen, c.seen);
     // Opening and cancelling must leave the track alone, even where the window shows a bank in
     // another form than the song holds.
-    EXPECT_EQ(Body(), c.before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tracks, ProgramWindowOpenTest, ::testing::ValuesIn(kOpenCases),
-                         [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+    EXPECT_EQ(Body(track), c.before);
+    ExpectNeighbourIntact(track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ProgramWindowOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases), ::testing::Values(0u)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SecondTrack, ProgramWindowOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases), ::testing::Values(1u)), kCaseName);
 
 // The picks are made in order before OK is pressed. With no picks, OK stores what the lists were
 // preset to.
@@ -167,25 +209,32 @@
      {Msg(96, 0xB1, 0, 121), Msg(96, 0xB1, 32, 2), Msg1(96, 0xC1, 3)}},
 };
 
-class ProgramWindowStoreTest : public ProgramWindowTest, public ::testing::WithParamInterface<StoreCase> {};
+// The second parameter is the track that holds the case.
+class ProgramWindowStoreTest : public ProgramWindowTest,
+                               public ::testing::WithParamInterface<std::tuple<StoreCase, uint32_t>> {};
 
 TEST_P(ProgramWindowStoreTest, OkStoresTheChoiceAsOneStep) {
-    const StoreCase& c = GetParam();
-    Use(c.before);
-    Open(96, [&](Fl_Window* window) {
+    const StoreCase& c = std::get<0>(GetParam());
+    const uint32_t track = std::get<1>(GetParam());
+    UseOn(track, c.before);
+    OpenOn(track, 96, [&](Fl_Window* window) {
         for (const auto& [list, entry] : c.picks) Pick(window, list, entry);
         Press(window, kUiOk);
     });
-    EXPECT_EQ(Body(), c.after);
+    EXPECT_EQ(Body(track), c.after);
+    ExpectNeighbourIntact(track);
     // Bank selects, program and moved notes are together one step, so one Undo must bring back the
     // whole track.
     EXPECT_EQ(g_document.history.undo.size(), 1u);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(Body(), c.before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, ProgramWindowStoreTest, ::testing::ValuesIn(kStoreCases),
-                         [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+    EXPECT_EQ(Body(track), c.before);
+    ExpectNeighbourIntact(track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProgramWindowStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::Values(0u)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SecondTrack, ProgramWindowStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::Values(1u)), kCaseName);
 
 TEST_F(ProgramWindowTest, OkWaitsForAProgram) {
     Use({NoteOn(0, 60, 90, 2), NoteOff(200, 60, 2)});  // channel 2 found at the tick
@@ -282,6 +331,22 @@
     EXPECT_EQ(Body(), before);
 }
 
+TEST_F(ProgramWindowTest, DeleteOnTheSecondTrackLeavesTheFirstTracksProgram) {
+    const std::vector<Ev> before = {Msg(0, 0xB0, 0, 121), Msg1(0, 0xC0, 1),   Msg(96, 0xB3, 0, 121),
+                                    Msg(96, 0xB3, 32, 2), Msg1(96, 0xC3, 40), NoteOn(100, 60, 90, 3),
+                                    NoteOff(110, 60, 3)};
+    UseOn(1, before);
+    OpenOn(1, 96, [](Fl_Window* window) { Press(window, kUiDelete); });
+    EXPECT_EQ(Body(1), (std::vector<Ev>{Msg(0, 0xB0, 0, 121), Msg1(0, 0xC0, 1), NoteOn(100, 60, 90, 0),
+                                        NoteOff(110, 60, 0)}));
+    // The first track has a program at tick 96 too, which a removal by tick alone would take.
+    ExpectNeighbourIntact(1);
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Body(1), before);
+    ExpectNeighbourIntact(1);
+}
+
 TEST_F(ProgramWindowTest, TheKeyboardMovesWithTabConfirmsWithEnterAndCancelsWithEscape) {
     const std::vector<Ev> before = {Msg(96, 0xB1, 0, 121), Msg(96, 0xB1, 32, 0), Msg1(96, 0xC1, 5)};
     Use(before);
